The frustum fitting tests that check exact slice corners, the fitted light image and the far distance for a box all put the viewpoint at the origin, looking down +z. There, a calculation that forgets to subtract the eye, or reads world z as depth, still gives the expected numbers. Check slice corners and far distances from viewpoints that are moved and turned about the y axis as well. Do the same for lights whose points lie to one side or reach past the view. Keep the existing cases and tolerances.

The slice corner test calls calcFrustumCorners with the eye at (0, 0, 0) and the target at (0, 0, 5). The light projection test passes (0, 0, 0) and (0, 0, 1) to fitLightProjection, and the far distance test sets its camera's eye to (0, 0, 0) and its target to (0, 0, 10). In that position the view's axes are the world's axes and the eye adds nothing to any coordinate.

That is a blind spot, because two likely mistakes cancel out there. Code that omits the subtraction of the eye subtracts zero anyway, and code that uses world z for depth happens to use the right axis. The functions exist to serve shadow lights and scene cameras, which rarely stand at the origin, so these tests are weakest where the functions are really used.

The expected values themselves are good: they are simple numbers in the viewpoint's own axes. I want to keep them and only change where the viewpoint stands. A small FittingPlacement holds an eye plus the world directions of the view's x and z axes, and its toWorld carries a point from the viewpoint's axes into world space. Each expectation then stays readable, and the same table can be checked from several places.

The alternative is to write a second table of world coordinates for each pose. That would triple the literals in the corner test, and a reader could not see that the tables describe the same slice. Another option is to build a view matrix with D3DXMatrixLookAtLH and invert it, but the code under test probably relies on the same helper, so a shared mistake about handedness could go unnoticed. Writing the axes out by hand keeps the expectation independent.

The axes have to follow the left-handed convention. The existing corners put x = -2 on the left when the view runs along +z with y up, so right is up cross ahead. For a view along +x that gives right = (0, 0, -1), and for a view along -z it gives right = (-1, 0, 0). I use those two turns with eyes at (5, 2, -3) and (-4, 1, 6), so every coordinate of each eye is nonzero. The up vector stays perpendicular to the view, which means no expectation depends on how a tilted up vector is straightened.

Take the first near corner, (-2, -1, 1) in the viewpoint's axes. Today, at scale 1, the test expects exactly (-2, -1, 1), and a function that ignored the eye would return that too. From (5, 2, -3) along +x the expected corner is (6, 1, -1). With the eye forgotten the result would be (1, -1, 2), and with the side direction mirrored its z would be -5, so either mistake fails the check. At scale 1.1 the same corner becomes (5.9, 0.9, -0.8), because growing about the centre and then moving to world space gives the same point as doing it in world space.

For the light projection I give each case a placement that defaults to the origin, and I add three cases that use the other two placements. The points are built with fittingSlice as before and then carried into world space. The fitted window should not change, since the light and its points move together. A window from -3 to 1 is the most useful one to repeat, because it is lopsided: if the image were mirrored, it would come out as -1 to 3.

I do not run every light case from every placement, because of the single-column case. Its points must keep a window of no width, and at the origin the coordinates 0.5 at depth 2 and 1.0 at depth 4 divide to the same value. With a moved eye, a combined view and projection matrix may round the two products differently and leave a tiny width. Whether the function tolerates that would need checking, and it is a separate question from the placement. The column case therefore stays at the origin, and the windows that have real width move.

The far distance test needs a little more care, because its input is an AABB. Quarter and half turns about y keep the box aligned with the axes, but the transformed minimum corner need not be the new minimum. From (5, 2, -3) along +x, the box from (-1, -1, 4) to (1, 1, 6) has its corners carried to (9, 1, -2) and (11, 3, -4), where z is the wrong way round. Starting a box at the first point and calling addPoint with the second orders each axis correctly, and it also works for the boxes that are single points.

For that box the deepest corner lies 6 ahead of the eye, so with a near distance of 1 the answer is 7 from each placement. Today, dropping the eye from the calculation would still give 7. From the moved eye it would measure 11 along x and give 12. The box behind and the point behind must still give the near distance, 1, and a moved viewpoint makes that check meaningful too, since "behind" no longer means negative world z.

I create the LookAtCamera inside the placement loop instead of moving one camera around. A reused camera goes through a state with the new target and the old eye, and with an unlucky pair those could coincide. A fresh camera starts from its documented default eye at (0, 0, -1), which is none of the targets used here. It also keeps one placement's failure from influencing the next.

Each placement carries a description that goes into SCOPED_TRACE in the two looping tests, while the new light cases name their direction in their own text. A failure therefore tells which viewpoint it came from. The tolerances stay at 1e-4, which is ample for coordinates of this size, and the comments above the three tests have to say that their numbers are in the viewpoint's axes, since they no longer describe only an eye at the origin.

@@ -64,19 +64,41 @@
   std::copy(std::begin(corners), std::end(corners), out);
 }
 
-// Eye at the origin looking down +z, y up, 90 degrees, twice as wide as
-// high, from 1 to 3.
+// Where a viewpoint stands and how it is turned about the y axis: its eye
+// and the world directions of its x and z axes. The views are left-handed,
+// so right is up x ahead.
+struct FittingPlacement {
+  const char* what;
+  D3DXVECTOR3 eye, right, ahead;
+
+  // A point given in the viewpoint's own axes, in world space.
+  D3DXVECTOR3 toWorld(const D3DXVECTOR3& point) const {
+    return eye + right * point.x + D3DXVECTOR3(0, 1, 0) * point.y + ahead * point.z;
+  }
+};
+
+const FittingPlacement kFittingAtOrigin = {
+    "at the origin, along +z", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+const FittingPlacement kFittingAlongX = {"moved, along +x", {5, 2, -3}, {0, 0, -1}, {1, 0, 0}};
+const FittingPlacement kFittingBackward = {"moved, along -z", {-4, 1, 6}, {-1, 0, 0}, {0, 0, -1}};
+const FittingPlacement kFittingPlacements[] = {kFittingAtOrigin, kFittingAlongX, kFittingBackward};
+
+// 90 degrees, twice as wide as high, from 1 to 3, y up; the corners are
+// given in the viewpoint's own axes and hold wherever it stands.
 TEST(FrustumFitting, SliceCornersAreExactAndGrowAboutTheirCentre) {
   const D3DXVECTOR3 exact[8] = {{-2, -1, 1}, {-2, 1, 1}, {2, 1, 1}, {2, -1, 1},
                                 {-6, -3, 3}, {-6, 3, 3}, {6, 3, 3}, {6, -3, 3}};
   const D3DXVECTOR3 centre(0, 0, 2);
-  for (const float scale : {1.0f, 1.1f}) {
-    SCOPED_TRACE(scale);
-    D3DXVECTOR3 corners[8];
-    Zelvo::calcFrustumCorners(corners, {0, 0, 0}, {0, 0, 5}, {0, 1, 0}, 1.0f, 3.0f, 90.0f, 2.0f,
-                              scale);
-    for (int i = 0; i < 8; ++i) {
-      expectNearVector(corners[i], centre + (exact[i] - centre) * scale);
+  for (const FittingPlacement& placement : kFittingPlacements) {
+    SCOPED_TRACE(placement.what);
+    for (const float scale : {1.0f, 1.1f}) {
+      SCOPED_TRACE(scale);
+      D3DXVECTOR3 corners[8];
+      Zelvo::calcFrustumCorners(corners, placement.eye, placement.toWorld({0, 0, 5}), {0, 1, 0},
+                                1.0f, 3.0f, 90.0f, 2.0f, scale);
+      for (int i = 0; i < 8; ++i) {
+        expectNearVector(corners[i], placement.toWorld(centre + (exact[i] - centre) * scale));
+      }
     }
   }
 }
@@ -133,8 +155,8 @@
   }
 }
 
-// A light at the origin looking down +z with a 90-degree view: a point
-// (x, y, z) lands at (x / z, y / z) before the fitting. Whatever window the
+// A light with a 90-degree view: a point (x, y, z) in the light's own axes
+// lands at (x / z, y / z) before the fitting. Whatever window the
 // points take in that image, the fitted projection spreads it over the whole
 // image; a window reaching past the light's view is cut to it, and a window
 // of no width keeps that axis as it was.
@@ -143,6 +165,7 @@
     const char* what;
     float x0, x1, y0, y1;  // the points' window at depth 1, before the fitting
     ImageWindow fitted;
+    FittingPlacement light = kFittingAtOrigin;
   };
   const Case cases[] = {
       {"centred", -0.5f, 0.5f, -0.25f, 0.25f, {-1, 1, -1, 1}},
@@ -150,16 +173,23 @@
       // Cut to [-1, 1], then spread: the points beyond the view land beyond it.
       {"reaching past the view", -3.0f, 1.0f, -0.5f, 0.5f, {-3, 1, -1, 1}},
       {"one column", 0.25f, 0.25f, -0.5f, 0.5f, {0.25f, 0.25f, -1, 1}},
+      // A light that is moved and turned with its points sees the same image.
+      {"off to one side, along +x", 0.0f, 0.5f, -0.5f, 0.0f, {-1, 1, -1, 1}, kFittingAlongX},
+      {"past the view, along +x", -3.0f, 1.0f, -0.5f, 0.5f, {-3, 1, -1, 1}, kFittingAlongX},
+      {"past the view, along -z", -3.0f, 1.0f, -0.5f, 0.5f, {-3, 1, -1, 1}, kFittingBackward},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     D3DXVECTOR3 points[8];
     fittingSlice(points, c.x0 * 2, c.x1 * 2, c.y0 * 2, c.y1 * 2, 2.0f, 4.0f);
+    for (D3DXVECTOR3& point : points) {
+      point = c.light.toWorld(point);
+    }
     D3DXMATRIX view;
     D3DXMATRIX projection;
     float far = 0.0f;
-    Zelvo::fitLightProjection(view, projection, far, {0, 0, 0}, {0, 0, 1}, 90.0f, 1.0f, 100.0f,
-                              points);
+    Zelvo::fitLightProjection(view, projection, far, c.light.eye, c.light.toWorld({0, 0, 1}),
+                              90.0f, 1.0f, 100.0f, points);
     ASSERT_TRUE(isFiniteMatrix(projection));
     const ImageWindow window = fittingImageWindow(view, projection, points);
     EXPECT_NEAR(window.minX, c.fitted.minX, 1e-4f);
@@ -201,8 +231,9 @@
 
 using FrustumFittingCameraTest = PipelineTest;
 
-// The camera at the origin looking down +z, near 1: the far distance is the
-// near distance plus the depth of the box's deepest corner in front of it.
+// The boxes are given in the camera's own axes, near 1: the far distance is
+// the near distance plus the depth of the box's deepest corner in front of
+// the camera, wherever it stands.
 TEST_F(FrustumFittingCameraTest, FarDistanceReachesTheBoxEvenWhenTheBoxIsAPoint) {
   struct Case {
     const char* what;
@@ -217,13 +248,21 @@
       {"a box behind", {{-1, -1, -6}, {1, 1, -4}}, 1.0f},
       {"a point behind", {{0, 0, -5}, {0, 0, -5}}, 1.0f},
   };
-  Zelvo::LookAtCamera camera(L"Scene", render3d_test::loneContext());
-  camera.setLookAt({0, 0, 10});
-  camera.setEyePosition({0, 0, 0});
-  camera.setZNearFar(1.0, 100.0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_NEAR(Zelvo::calcFarDistanceForBox(camera, c.box), c.far, 1e-4f);
+  for (const FittingPlacement& placement : kFittingPlacements) {
+    SCOPED_TRACE(placement.what);
+    Zelvo::LookAtCamera camera(L"Scene", render3d_test::loneContext());
+    camera.setLookAt(placement.toWorld({0, 0, 10}));
+    camera.setEyePosition(placement.eye);
+    camera.setZNearFar(1.0, 100.0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The turned box still lies along the axes, but its minimum corner may
+      // be another one: addPoint sorts each axis.
+      const D3DXVECTOR3 corner = placement.toWorld(c.box.min);
+      Zelvo::AABB box(corner, corner);
+      box.addPoint(placement.toWorld(c.box.max));
+      EXPECT_NEAR(Zelvo::calcFarDistanceForBox(camera, box), c.far, 1e-4f);
+    }
   }
 }
 
